The start-up test checks that an oversized settings file is refused, but its message check accepts any text where the file's size should be. For the key map it only checks a FIFO, so nothing here pins the size limit of 65536 bytes. Please have the test require the real size in the settings warning. It should also show that a key map of exactly 65536 bytes is still read, while one byte more is refused with the right message and the default keys.

The settings warning is checked today in two halves: `warnings[0]` must start with "could not read", the path and ": is ", and must end with " bytes, more than the 65536 it can hold; the defaults are used". Whatever stands between those halves is accepted. The key map warning, `warnings[1]`, is compared whole, but its reason is always "is a FIFO, not a regular file". The size rule of the key map is therefore never exercised by these checks, although its loader has a limit of its own, `kMaxKeyMapFileBytes`.

Take a settings file of 65571 bytes as an example. The present checks pass for "is 65571 bytes, more than the 65536 it can hold", but they pass just as well for "is 12 bytes, more than the 65536 it can hold", which is nonsense to the user. Comparing the whole text against the size of the file on disk accepts only the first message. The start and end that are required now remain part of that text, so the check only becomes stricter. I take the size from a fresh `QFile(ini)` rather than writing a number, because the length depends on what `SettingsWrite` puts before the padding.

For the key map I want both sides of the limit. The header says that a larger file is refused and that up to the limit the first `kKeyMapFileBytes` are read. A file of 65536 zero bytes should then load without any report and leave every entry of `keyMap` at 0, which means no PC key. At 65537 bytes the loader should report "is 65537 bytes, more than the 65536 it can hold", and every entry should be back at `defaultPcKey`. If the comparison in the loader were off by one, one of the two halves would fail. If the limit were dropped, the second half would fail.

I could reach this through `StartUp` again, with a large key map in place of the FIFO. However, one process would then run the whole start-up sequence twice, and whether that is supported still has to be checked. Calling `LoadKeyMap` directly is enough, since the first case already covers the way from a report to a warning box. The loader reports through `fileReadReportHook`, so a small helper can install its own hook around one load, collect the texts and put the previous hook back before it returns. No modal box opens, and a failing `QCOMPARE` afterwards cannot leave the hook replaced, because the comparison happens after the helper has finished.

The helper joins the collected texts with a line feed. An empty string then means that nothing was said, and equality with the expected message also means that it was said exactly once. A loader that reports the same problem twice fails the comparison.

The path needs the same care as the hook. The new case uses its own file, limit.key, so `SetKeyMapPath` has to point at it during the load and then go back to `filePlaces.keyMapFile`. I do both inside the callable that performs the load, so later code finds the path of the places in force again. The refused load comes last on purpose: it leaves `keyMap` at the defaults, so the end of the run probably finds no changed map to save.

`QFile::resize` fills the added bytes with zeros, which makes both sizes simple to produce from one empty file. The expected message is needed by both the settings check and the key map check, so it goes into one function that takes the path and the byte count. The number 65536 stays a literal in that text, as it is now, because the test should notice if the limit shown to the user changes.

@@ -1,17 +1,36 @@
 // A settings file and a key map that are there but cannot be read: the
-// window starts with the defaults and a warning box says why for each.
+// window starts with the defaults and a warning box says why for each. A
+// key map is read up to its size limit and refused one byte above it.
 #include <QFile>
 #include <QtTest>
 
 #include <sys/stat.h>
 
+#include "core/files/files.h"
 #include "core/keyboard/key_map.h"
 #include "core/settings/settings.h"
+#include "core/shell/file_places.h"
 #include "core/shell/settings_file.h"
 #include "desktop/machine_record.h"
 #include "desktop/app.h"
 #include "desktop/main_window.h"
 #include "desktop_test.h"
+
+static QString TooLarge(const QString& path, qint64 bytes) {
+    return "could not read " + path + ": is " + QString::number(bytes) +
+           " bytes, more than the 65536 it can hold; the defaults are used";
+}
+
+// The read problems load() reports, one a line, kept from the warning box.
+static QString ReportsOf(const std::function<void()>& load) {
+    static QStringList texts;
+    texts.clear();
+    const auto shown = fileReadReportHook;
+    fileReadReportHook = [](const std::string& text) { texts << QString::fromStdString(text); };
+    load();
+    fileReadReportHook = shown;
+    return texts.join("\n");
+}
 
 class UnreadableOwnFilesTest : public QObject {
     Q_OBJECT
@@ -44,11 +63,30 @@
         QCOMPARE(about, 1);
         QCOMPARE(warnings.size(), 2);
         warnings.sort();
-        QVERIFY2(warnings[0].startsWith("could not read " + ini + ": is "), qPrintable(warnings[0]));
-        QVERIFY2(warnings[0].endsWith(" bytes, more than the 65536 it can hold; the defaults are used"),
-                 qPrintable(warnings[0]));
+        QCOMPARE(warnings[0], TooLarge(ini, QFile(ini).size()));
         QCOMPARE(warnings[1],
                  "could not read " + key + ": is a FIFO, not a regular file; the defaults are used");
+        QFile::remove(key);
+    }
+
+    void aKeyMapIsReadUpToItsSizeLimit() {
+        const QString key = TestDirectory() + "limit.key";
+        const QByteArray path = QFile::encodeName(key);
+        const auto load = [&] {
+            SetKeyMapPath(path.constData());
+            LoadKeyMap(DesktopMachine());
+            SetKeyMapPath(filePlaces.keyMapFile.c_str());
+        };
+        QFile f(key);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(QFile::resize(key, kMaxKeyMapFileBytes));  // all zero: no PC key
+        QCOMPARE(ReportsOf(load), QString());
+        for (int k = 0; k < kKeyCount; ++k) QCOMPARE(keyMap[k], 0);
+
+        QVERIFY(QFile::resize(key, kMaxKeyMapFileBytes + 1));
+        QCOMPARE(ReportsOf(load), TooLarge(key, kMaxKeyMapFileBytes + 1));
+        for (int k = 0; k < kKeyCount; ++k) QCOMPARE(keyMap[k], keyTable[k].defaultPcKey);
         QFile::remove(key);
     }
 };
